The deferred-work code writes several of its steps out more than once. Cancelling a list of entries exists in two copies, the loop that aborts open intents also appears twice, and moving entries between lists is done by hand where a splice would do. The finish loop also carries error handling for intent logging, which never reports an error. A fix to one copy can easily miss the other. Please restructure cancelling and finishing so that these steps have one home each and the main loop reads as a short sequence. Results, ordering and public functions must stay as they are.

The core of this code is a list of pending entries, and three things happen to that list: entries are given up, their intents are logged, and they are moved between lists. The first and the last of these are written out in more than one place today. None of the copies is wrong, so this is a restructuring and not a bug fix. The value lies in having one place to read and one place to change.

Giving up work is the clearest case. xfs_defer_cancel walks t_dfops, aborts each intent that has no done item, clears dfp_intent, and then frees every entry after handing its items to cancel_item. The static cancel_list repeats only the second half, and its comment makes the caller responsible for the intents. The error path of xfs_defer_finish_all is that caller, so it contains its own copy of the abort loop. A rule such as "an intent with a done item is not aborted" therefore has to be kept right in two loops.

I make cancel_list do the whole job on any list_head: intents first, then items and entries. xfs_defer_cancel becomes a one-line call on the transaction's list, and the error path passes its pending list. The two-pass order stays, because the existing comment says that intents are dealt with on the whole list before any entry is freed. Take a list with A, which has an intent and no done item, and B, which has both. Today A's intent is aborted, B's is only forgotten, and then both entries are freed in list order. The shared function gives the same sequence from either caller.

Two smaller steps come out of the same loops. Taking the first item off an entry means reading dfp_work.next, unlinking it and lowering dfp_count, and this trio occurs in both cancelling loops and in finish_pending. Unlinking an entry and returning it to xfs_defer_pending_cache also occurs in all three. I give each a small helper. That matters most for dfp_count, because create_intent receives it as the number of items, so it must never drift from the list.

There is one small shift in order. The cancelling loops currently unlink the entry before they cancel its items, and with the helper the entry is unlinked afterwards, just before it is freed. cancel_item receives nothing but the item's list_head, so it has no direct route to the entry or the transaction. I therefore expect no difference in effect. The loop still ends, because each turn frees the first entry.

The second problem is the return value of make_intent. It is an int, and two callers test it for a negative value, yet its returns are 0, 0 and 1. It returns 0 when the kind has no create_intent, 0 when create_intent gives a null pointer, and 1 when an intent was logged. So "if (r < 0) error = r" and "if (e < 0) error = e" can never fire, and the "!error" tests in the intent loop and before the roll guard against nothing. A reader has to work that out before trusting the loop.

I make it return bool. The alternative is to keep the int and invent a failure for it, but create_intent hands back only a pointer, and null already means that the kind logged nothing. Treating null as a failure would change the result for such kinds. The comment beside the extent-free tables says that make_intent returns 0 for kinds without callbacks, so that wording has to change to false as well.

Logging an intent and logging a done item share the act of adding the item to the transaction and setting xfs_li_dirty on it. I put that, together with setting xfs_trans_dirty, into one helper. For the done item, setting the transaction flag a second time does no harm. The 0x80 flag belongs to done items alone, so it stays where the done item is handled and does not move into the helper.

In finish_pending I stop at these substitutions. It could be cut into more functions, but its all_done handling and the cleanup call after the entry is freed depend on the order of the steps, and nothing there is duplicated beyond what the helpers absorb. With an entry of three items whose first one asks for a fresh transaction, dfp_count goes from 3 to 2 and back to 3. The replacement intent then covers 3 items, and error keeps the value -EAGAIN, exactly as it does now.

The loop in xfs_defer_finish_all gets the larger change. Logging intents and setting paused entries aside become two functions, and the body calls them in that order. The order matters, because an entry that is paused must still get its intent, as the present comment says. The first function reports whether any entry on the transaction has an intent, whether it was there already or has just been logged. With an entry P that already holds an intent and an entry Q of a kind without create_intent, intents is true today and remains true. With Q alone it is false, and the roll then depends on worked, as before.

The comment on the splice also needs care. It says that the new entries are spliced even after an error, but no error can be pending at that point: the variable starts at 0 and is reset to 0 at the end of each pass. The real reason for splicing there is the roll that follows. If defer_roll fails, the entries must already be on the pending list for the cleanup to find them. I reword the comment to say that and drop the useless condition in front of the roll.

Paused entries leave their local list in two places, through loops that move one entry at a time to the tail of another list. list_splice_init inserts after the node it is given, so passing the target's prev appends the whole chain in order. If pending holds B and paused holds P1 and P2, the result is B, P1, P2 under both forms. An empty target works too, because its prev is the head itself, and an empty source returns at once. I keep the append rather than a splice at the front, so that nothing depends on whether the transaction's list is empty at the end.

xfs_defer_move joins two lists by hand with exactly the pointer steps that list_splice_init performs, including the empty check and the reinitialised source. A source of A, B and a destination of C gives A, B, C and an empty source either way. The low-space flag handling after it is untouched. The refcount and reverse-map code queues work with its own operation tables through xfs_defer_queue_item, whose signature and behaviour I leave alone, so those callers need no change.

Tests should pin down behaviour, not structure. One should cancel a list that mixes an entry with an open intent and an entry with a done item, and count the calls to abort_intent and cancel_item. Another should make a finish step fail while one entry is paused, and check that the paused entry's items are cancelled as well. A third should finish successfully with two paused entries and find them on the transaction in their old order. The last should cover a move with an empty source, an empty destination and both filled.

@@ -103,7 +103,7 @@
     return -EOPNOTSUPP;
 }
 
-// These kinds have no intent or done callbacks, so make_intent returns 0 for them and nothing is
+// These kinds have no intent or done callbacks, so make_intent returns false for them and nothing is
 // logged ahead of the work itself.
 const xfs_defer_op_type xfs_extent_free_defer_type = {
     "extent_free", 0, nullptr, nullptr, nullptr, extent_free_finish, nullptr, extent_free_cancel, nullptr};
@@ -164,27 +164,41 @@
 
 void xfs_defer_item_unpause(xfs_trans *tp, xfs_defer_pending *dfp) { dfp->dfp_flags &= ~xfs_dfp_paused; }
 
-void xfs_defer_cancel(xfs_trans *tp) {
+// Takes the first item off the entry's list and keeps dfp_count in step with it.
+static list_head *take_item(xfs_defer_pending *dfp) {
+    list_head *item = dfp->dfp_work.next;
+    list_del_init(item);
+    dfp->dfp_count--;
+    return item;
+}
+
+// Unlinks an entry that has no items left and returns it to its cache.
+static void free_pending(xfs_defer_pending *dfp) {
+    list_del_init(&dfp->dfp_list);
+    xfs_item_cache_free(xfs_defer_pending_cache, dfp);
+}
+
+// Gives up all work on the list: aborts open intents, cancels the items and frees the entries.
+static void cancel_list(list_head *list) {
     // Intents are dealt with on the whole list before any entry is freed. One that already has a
     // done item is not aborted, only forgotten.
-    for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops; l = l->next) {
+    for (list_head *l = list->next; l != list; l = l->next) {
         xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
         if (dfp->dfp_intent && !dfp->dfp_done && dfp->dfp_ops->abort_intent)
             dfp->dfp_ops->abort_intent(dfp->dfp_intent);
         dfp->dfp_intent = nullptr;
     }
-    while (!list_empty(&tp->t_dfops)) {
-        xfs_defer_pending *dfp = xfs_container_of(tp->t_dfops.next, xfs_defer_pending, dfp_list);
-        list_del_init(&dfp->dfp_list);
+    while (!list_empty(list)) {
+        xfs_defer_pending *dfp = xfs_container_of(list->next, xfs_defer_pending, dfp_list);
         while (!list_empty(&dfp->dfp_work)) {
-            list_head *item = dfp->dfp_work.next;
-            list_del_init(item);
-            dfp->dfp_count--;
+            list_head *item = take_item(dfp);
             if (dfp->dfp_ops->cancel_item) dfp->dfp_ops->cancel_item(item);
         }
-        xfs_item_cache_free(xfs_defer_pending_cache, dfp);
-    }
-}
+        free_pending(dfp);
+    }
+}
+
+void xfs_defer_cancel(xfs_trans *tp) { cancel_list(&tp->t_dfops); }
 
 // ---- finishing ---------------------------------------------------------------------
 
@@ -238,33 +252,22 @@
     return error;
 }
 
-// Logs an intent for the entry's current items. Returns 1 if one was added and 0 if the kind makes
-// none.
-static int make_intent(xfs_trans *tp, xfs_defer_pending *dfp, bool sort) {
-    if (!dfp->dfp_ops->create_intent) return 0;
-    xfs_log_item *lip = dfp->dfp_ops->create_intent(tp, &dfp->dfp_work, dfp->dfp_count, sort);
-    if (!lip) return 0;
+// Adds an intent or done item to the transaction and marks both dirty.
+static void add_log_item(xfs_trans *tp, xfs_log_item *lip) {
     tp->t_flags |= xfs_trans_dirty;
     xfslib_trans_add_item(tp, lip);
     lip->li_flags |= xfs_li_dirty;
+}
+
+// Logs an intent for the entry's current items. Returns whether one was added; a kind that makes
+// none is no error.
+static bool make_intent(xfs_trans *tp, xfs_defer_pending *dfp, bool sort) {
+    if (!dfp->dfp_ops->create_intent) return false;
+    xfs_log_item *lip = dfp->dfp_ops->create_intent(tp, &dfp->dfp_work, dfp->dfp_count, sort);
+    if (!lip) return false;
+    add_log_item(tp, lip);
     dfp->dfp_intent = lip;
-    return 1;
-}
-
-// Frees entries and their items without touching intents, so the caller must have aborted or
-// cleared those first.
-static void cancel_list(list_head *list) {
-    while (!list_empty(list)) {
-        xfs_defer_pending *dfp = xfs_container_of(list->next, xfs_defer_pending, dfp_list);
-        list_del_init(&dfp->dfp_list);
-        while (!list_empty(&dfp->dfp_work)) {
-            list_head *item = dfp->dfp_work.next;
-            list_del_init(item);
-            dfp->dfp_count--;
-            if (dfp->dfp_ops->cancel_item) dfp->dfp_ops->cancel_item(item);
-        }
-        xfs_item_cache_free(xfs_defer_pending_cache, dfp);
-    }
+    return true;
 }
 
 // Finishes one entry inside the current transaction. The entry is freed only when its whole list
@@ -282,17 +285,14 @@
             xfs_log_item *done = ops->create_done(tp, dfp->dfp_intent, dfp->dfp_count);
             if (done) {
                 tp->t_flags |= 0x80;
-                xfslib_trans_add_item(tp, done);
-                done->li_flags |= xfs_li_dirty;
+                add_log_item(tp, done);
                 dfp->dfp_done = done;
             }
         }
     }
     bool all_done = true;
     while (!list_empty(&dfp->dfp_work)) {
-        list_head *item = dfp->dfp_work.next;
-        list_del_init(item);
-        dfp->dfp_count--;
+        list_head *item = take_item(dfp);
         if (ops->finish_item == refuse_finish) {
             error = -EFSCORRUPTED;
             if (ops->cancel_item) ops->cancel_item(item);
@@ -311,8 +311,7 @@
             dfp->dfp_count++;
             dfp->dfp_intent = nullptr;
             dfp->dfp_done = nullptr;
-            int e = make_intent(tp, dfp, false);
-            if (e < 0) error = e;
+            make_intent(tp, dfp, false);
             all_done = false;
             break;
         }
@@ -322,14 +321,41 @@
         }
     }
     if (all_done) {
-        list_del_init(&dfp->dfp_list);
-        xfs_item_cache_free(xfs_defer_pending_cache, dfp);
+        free_pending(dfp);
         error = 0;
     }
     // The entry may be freed by now, which is why ops was copied at the start.
     if (ops->finish_cleanup) ops->finish_cleanup(tp, state, error);
     return error;
 }
+
+// Logs an intent for each entry on the transaction that has none yet. Returns whether any entry
+// there has an intent, old or new.
+static bool make_intents(xfs_trans *tp) {
+    bool intents = false;
+    for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops; l = l->next) {
+        xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
+        if (dfp->dfp_intent || make_intent(tp, dfp, true)) intents = true;
+    }
+    return intents;
+}
+
+// Moves the transaction's paused entries to the end of `paused`, order kept.
+static void set_paused_aside(xfs_trans *tp, list_head *paused) {
+    for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops;) {
+        // The next link is read first because moving the entry changes its links.
+        list_head *next = l->next;
+        xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
+        if (dfp->dfp_flags & xfs_dfp_paused) {
+            list_del_init(l);
+            list_add_tail(l, paused);
+        }
+        l = next;
+    }
+}
+
+// Moves every entry of `from` (in order) to the end of `to`; `from` ends empty.
+static void splice_tail(list_head *from, list_head *to) { list_splice_init(from, to->prev); }
 
 // Each pass takes in newly queued work, then finishes one entry. Paused entries wait on a local
 // list and go back to the transaction at the end; on error they are cancelled with the rest.
@@ -342,37 +368,17 @@
     for (;;) {
         xfs_trans *tp = *tpp;
         if (list_empty(&pending) && list_empty(&tp->t_dfops)) break;
-        bool intents = false;
         // This comes before the paused entries are set aside, so they too get an intent.
-        for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops && !error; l = l->next) {
-            xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-            if (dfp->dfp_intent) {
-                intents = true;
-                continue;
-            }
-            int r = make_intent(tp, dfp, true);
-            if (r < 0) error = r;
-            if (r == 1) intents = true;
-        }
-        for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops;) {
-            // The next link is read first because moving the entry to the paused list changes its
-            // links.
-            list_head *next = l->next;
-            xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-            if (dfp->dfp_flags & xfs_dfp_paused) {
-                list_del_init(l);
-                list_add_tail(l, &paused);
-            }
-            l = next;
-        }
+        bool intents = make_intents(tp);
+        set_paused_aside(tp, &paused);
         // New work goes in front: if finishing A queued D while B and C were waiting, the order
-        // becomes D, B, C. It is spliced even after an error, so that the cleanup below finds
-        // every entry.
+        // becomes D, B, C. It is spliced before the roll, so that the cleanup below finds every
+        // entry if the roll fails.
         list_splice_init(&tp->t_dfops, &pending);
         // Intents must be committed before the work they announce, and each finished entry gets
         // its own roll. With no intents, the first entry runs in the caller's transaction and the
         // second after a roll.
-        if (!error && (intents || worked)) error = defer_roll(tpp);
+        if (intents || worked) error = defer_roll(tpp);
         if (error) break;
         if (list_empty(&pending)) break;
         worked = true;
@@ -384,27 +390,13 @@
         error = 0;
     }
     if (error) {
-        while (!list_empty(&paused)) {
-            list_head *l = paused.next;
-            list_del_init(l);
-            list_add_tail(l, &pending);
-        }
-        for (list_head *l = pending.next; l != &pending; l = l->next) {
-            xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-            if (dfp->dfp_intent && !dfp->dfp_done && dfp->dfp_ops->abort_intent)
-                dfp->dfp_ops->abort_intent(dfp->dfp_intent);
-            dfp->dfp_intent = nullptr;
-        }
+        splice_tail(&paused, &pending);
         cancel_list(&pending);
         // Picks up work that the failing step itself queued on the current transaction.
         xfs_defer_cancel(*tpp);
         return error;
     }
-    while (!list_empty(&paused)) {
-        list_head *l = paused.next;
-        list_del_init(l);
-        list_add_tail(l, &(*tpp)->t_dfops);
-    }
+    splice_tail(&paused, &(*tpp)->t_dfops);
     return 0;
 }
 
@@ -421,19 +413,9 @@
 }
 
 void xfs_defer_move(xfs_trans *dtp, xfs_trans *stp) {
-    // The source's work goes before the destination's own, order kept.
-    list_head *first = stp->t_dfops.next, *last = stp->t_dfops.prev;
-    // Links the chain in by hand: a source of A, B and a destination of C gives A, B, C. An empty
-    // destination works too, as its head then points to itself. The source must be reinitialised,
-    // or both lists would claim the same entries.
-    if (!list_empty(&stp->t_dfops)) {
-        list_head *at = dtp->t_dfops.next;
-        dtp->t_dfops.next = first;
-        first->prev = &dtp->t_dfops;
-        last->next = at;
-        at->prev = last;
-        list_init(&stp->t_dfops);
-    }
+    // The source's work goes before the destination's own, order kept: a source of A, B and a
+    // destination of C gives A, B, C, and the source ends empty.
+    list_splice_init(&stp->t_dfops, &dtp->t_dfops);
     // Low-space mode moves with the work and is cleared on the source.
     dtp->t_flags |= stp->t_flags & xfs_trans_lowmode;
     stp->t_flags &= ~xfs_trans_lowmode;
